The number-field tests leave parts of the rule unguarded. Beside the cases for the locale's form and for the leading number in C notation, nothing checks negative numbers written with a decimal comma, or a leading number that is too large or too small for a double. The exact ends of the double range are open too, and the single-precision cases would also pass if the text were read straight into a float. Please pin these down for both precisions with exact expected values, so that a rewrite of the parsing cannot change them unnoticed. Existing checks must stay.

The rule has two readings: the whole text in the locale's form, then the leading number in C notation. The contract of TextToNumber also says that numbers too large for a double read as infinity of their sign, and it does not limit that to one reading. Sign, range and rounding therefore have to hold on both paths. I want the cases to say so, because these are the properties that a rewrite of the parser is most likely to disturb.

In the locale's form, the neighbouring cases are ",5", "7,", "+4", "2E-2" and a blank-padded 12, and their values are all positive. A parser that handles a plus sign itself can still mishandle a minus in front of a bare separator. I repeat the awkward shapes with a minus: "-1,5", "-,5", "-7," and a padded " -2,5e-1 ", which is -0.25. If the locale reading rejected "-1,5", the C reading would take -1.0, so the expected -1.5 also shows which reading was used.

For the leading number, the cases around "4.5e1x" and "0x10" have ordinary magnitudes. The text "1e400x" is different: the trailing x forces the second reading, and the number it finds is too large. A conversion that reports a range error there could easily be taken for "no number found" and give 0, and none of those neighbours would notice. The contract requires infinity, so I expect HUGE_VAL. "-1.5e999" with a comma as separator covers the negative side, and "1e-400x" covers the small side, where 0 is right. The runs of 400 zeros go through this reading as well, with no exponent to hint at the size.

At the ends of the double range, the present lines have values far too small and the subnormal 1e-310, but these do not fix where the range stops. I add DBL_MAX in both signs from its 17-digit form, and 1.7976931348623159e308, which lies past the halfway point to the next step and so must be infinite. On the small side, DBL_MIN and 5e-324 must survive, while 2e-324 is less than half of the smallest subnormal and rounds to 0. Two long texts have an exponent that cancels their 400 zeros, and both are exactly 1.0. They catch a range decision made from the digit count or the exponent alone.

The single-precision test is named for rounding the double result, but its nearby inputs do not prove that. 16777217 is an exact tie between two floats, so it gives 16777216 whether the text is read as a double first or directly as a float. With 16777217.000000000001 the two routes part: the double nearest to it is 16777217, which ties to 16777216, while a direct float reading gives 16777218. Similarly, 16777218.999999999999 becomes 16777219 as a double and then 16777220 as a float, but 16777218 directly. The contract speaks of the same rule with the result rounded, so the route through double is the one to pin.

I put these into a separate table-driven test next to the existing one, because the trace of text and separator makes a failure readable. The same table holds the negative float limit, FLT_MIN, the smallest subnormal float, and texts that are already infinite as doubles. I considered comparing TextToNumberSingle with a cast of TextToNumber for every text instead. That would only show that the two functions agree, and an error common to both would pass, so literal expectations are stronger.

I leave out the sign of a zero result. EXPECT_EQ treats 0.0 and -0.0 as equal, and the contract says nothing about it, so a check would invent a requirement. Inputs that underflow are therefore compared with plain 0.

No parsing behaviour changes; the tests only state more of what is promised. Exact comparison is justified because each expected value is either exactly representable or the unique nearest result. That relies on the conversion being correctly rounded, which it probably is given the exact comparisons already made here, but the new cases still have to be run on each supported toolchain. The limit macros need C++17, which the string_view parameters already require.

@@ -26,6 +26,10 @@
       {",5", ",", 0.5},
       {"7,", ",", 7.0},
       {"+4", ".", 4.0},
+      {"-1,5", ",", -1.5},
+      {"-,5", ",", -0.5},
+      {"-7,", ",", -7.0},
+      {" -2,5e-1 ", ",", -0.25},
       {"2E-2", ".", 0.02},
       {"\t12\n", ".", 12.0},
       // Not a number in the locale's form: the leading number in C notation.
@@ -37,6 +41,12 @@
       {"3e+", ".", 3.0},
       {"4.5e1x", ",", 45.0},
       {"0x10", ".", 0.0},
+      // The leading number can be out of range too.
+      {"1e400x", ".", HUGE_VAL},
+      {"-1.5e999", ",", -HUGE_VAL},
+      {"-1" + zeros + ".5", ",", -HUGE_VAL},
+      {"1e-400x", ".", 0.0},
+      {"0." + zeros + "1", ",", 0.0},
       // Nothing numeric: 0.
       {"", ".", 0.0},
       {"   ", ",", 0.0},
@@ -56,10 +66,46 @@
       {"0." + zeros + "1", ".", 0.0},
       {"0," + zeros + "1", ",", 0.0},
       {"1e-310", ".", 1e-310},  // subnormal, not zero
+      // The ends of the range, from both sides.
+      {"1.7976931348623157e308", ".", DBL_MAX},
+      {"-1.7976931348623157e308", ".", -DBL_MAX},
+      {"1.7976931348623159e308", ".", HUGE_VAL},
+      {"2.2250738585072014e-308", ".", DBL_MIN},
+      {"5e-324", ".", DBL_TRUE_MIN},
+      {"2e-324", ".", 0.0},
+      // Many digits, but the exponent brings the value back into range.
+      {"1" + zeros + "e-400", ".", 1.0},
+      {"0," + zeros + "1e401", ",", 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with \"" << c.separator << '"');
     EXPECT_EQ(TextToNumber(c.text, c.separator), c.expected);
+  }
+}
+
+TEST(TextToNumber, SinglePrecisionTiesAndRange) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    float expected;
+  };
+  const Case cases[] = {
+      // The double falls exactly between two floats and then goes to the even
+      // one. Read straight to single precision, each would be 16777218 in size.
+      {"16777217.000000000001", ".", 16777216.0f},
+      {"16777218,999999999999", ",", 16777220.0f},
+      {"-16777217.000000000001x", ".", -16777216.0f},
+      // The ends of the range of a float.
+      {"-3.4028234663852886e38", ".", -FLT_MAX},
+      {"1.1754943508222875e-38", ".", FLT_MIN},
+      {"1e-45", ".", FLT_TRUE_MIN},
+      // Infinite as a double already.
+      {"1e400", ".", HUGE_VALF},
+      {"-1.5e999", ",", -HUGE_VALF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with \"" << c.separator << '"');
+    EXPECT_EQ(TextToNumberSingle(c.text, c.separator), c.expected);
   }
 }
 
